On 64-bit ARM the search for a line's delimiters and its end goes byte by byte, because the block search is compiled only where SSE2 exists. Loading a trivia file there misses the speed that the block search is meant to give.

Give little-endian 64-bit ARM builds with NEON a search in blocks of 32 bytes as well, and use it by default there. Marks and line ends must stay identical to those of the byte search. `HasMarkingPath(TqmMarkingPath::Sse2)` should answer true on such builds, so that the existing tests reach the new search. x86 behaviour stays as it is.

The need shows in `FastestMarkingPath`. It returns `TqmMarkingPath::Avx2` when the AVX2 path is compiled and the processor has it, `TqmMarkingPath::Sse2` when `__SSE2__` is defined, and `TqmMarkingPath::Bytes` otherwise. An ARM build defines neither x86 macro, so it always gets the byte search. The reader takes its search from `FastestLineEndSearch`, so on ARM every line it loads goes through that slower path.

The cause is not the algorithm. `MatchBlock`, `LineEnds` and `MarkBlock` sit behind `#ifdef __SSE2__`, but what they compute is one 32-bit mask for the delimiter and one for CR and LF, and everything after that is plain integer work. The masking with `valid`, the cut at the first line end and the call of `AddMarks` use no intrinsics at all. Only loading, spreading a byte, comparing, combining two comparisons and gathering the bits belong to the instruction set.

So I separate exactly those operations. A `TByteVector` alias and five small inline functions, `LoadBytes`, `SpreadByte`, `EqualBytes`, `EitherBytes` and `BlockBits`, exist once for SSE2 and once for NEON. `MatchBlock`, `LineEnds` and `MarkBlock` are then written once on top of them. On x86 they call the same intrinsics as today, in the same combination, so the masks there do not change.

The alternative is a second, complete NEON search beside the present one, the way the AVX2 path has its own function. AVX2 has a reason for that: it works on 64 bytes and needs a target attribute. A NEON search on 32 bytes would repeat the handling of `valid` and of line ends word for word, and two copies of that logic can drift apart. Sharing it costs only a thin layer of inline functions.

The one operation that NEON lacks is `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add each group of eight into one byte. Within a group all the weights differ, so no addition carries, and the sum is the bit pattern itself. The first round takes both halves of the block, so after the third round the lowest four bytes hold all 32 bits in order.

Reading those four bytes as one 32-bit lane gives the right bit order only on a little-endian build. I therefore require `__AARCH64EL__` together with `__ARM_NEON` before defining `TRIVIA_NEON`. `vpaddq_u8` is also an AArch64 instruction that 32-bit ARM does not have. Builds that miss either condition keep the byte search, which is what they use now.

Take a buffer holding `/Geo/Paris//Capital of France?` followed by CR LF, which is exactly 32 bytes. The delimiter stands at 0, 4, 10 and 11, the CR at 30 and the LF at 31. The right answer is a line end of 30 with the marks 4, 10 and 11. On an ARM build today the path chosen is `Bytes`, so this answer comes from looking at one byte after another.

With the NEON functions the same block gives it in one step. The delimiter comparison sums to 0x11 in the first byte and 0x0C in the second, so `MatchBlock` returns 0x00000C11. The delimiter that starts the line is no mark, so the first block's `valid` is `~1u`, which leaves 0xC10. `LineEnds` returns 0xC0000000, whose lowest set bit is 30. The cut at that bit keeps 0xC10, so bits 4, 10 and 11 go to `AddMarks`, and the end is 30.

A line such as `/A/B//C`, 7 bytes long with nothing readable after it, must not be loaded as a block of 32. The `readable` parameter exists for this, and the bounds that use it in `MarkLine` are independent of the instruction set, so I leave them alone. Such a line should still end in the byte search and give the marks 2, 4 and 5 with the end at 7. I read nothing beyond what the SSE2 code reads, since `LoadBytes` loads 16 bytes at the same two addresses, `data + i` and `data + i + 16`.

The remaining question is how the path is named from outside. `TqmMarkingPath` has three enumerators and is declared in a header, which I do not want to touch for this. I let `TqmMarkingPath::Sse2` stand for the search in blocks of 32 bytes, whichever instructions carry it. `MarkingBy` already maps it to `MarkLine<StopAtLineEnd, true>`, so the mapping needs only a comment. The name is not ideal on ARM, but a new enumerator would also have to reach every place that lists the paths.

`HasMarkingPath` has to follow, and this is the change that a caller can notice: on such an ARM build it answers true for `Sse2`, where it answers false today. That is deliberate. The unit test and the fuzz target both ask `HasMarkingPath` before they try a path, so a false answer would leave the default ARM search unchecked path by path. `Avx2` keeps its own condition.

To keep the conditions in step, one macro, `TRIVIA_BLOCK32_PATH`, is defined next to each set of vector functions, and the block code, `FastestMarkingPath` and `HasMarkingPath` all test that macro instead of `__SSE2__`. A build can then never claim the path without having it compiled. The `char` type is probably unsigned on many ARM targets, but this does not matter here: `SpreadByte` converts to `std::uint8_t`, and the comparison is only for equality.

Tests should pin down that `FindLineEndMarkingBy` with `Sse2` equals `Bytes` on an ARM build. The telling inputs have delimiters and line ends at offsets 7, 8, 15, 16 and 31, because those are the edges of the groups in `BlockBits`, and bytes above 127 as the delimiter. Lines shorter than 32 bytes are worth checking with and without readable room after them. The existing comparisons between paths probably cover much of this once the path reports itself as present, but they do so for NEON only when they are run on ARM hardware or under emulation.

@@ -6,7 +6,7 @@
 //   category and the answers at single delimiters, trimming every piece) and
 //   takes any line; it is the readable statement of those rules;
 // - the fast parser, ParseMarkedLine, finds every delimiter of the line in one
-//   pass (64 bytes at a time with AVX2, 32 with SSE2) and makes every cut
+//   pass (64 bytes at a time with AVX2, 32 with SSE2 or NEON) and makes every cut
 //   from those marks, which is where loading spends its time. It serves lines
 //   whose delimiter lies above the space and that hold at most MaxMarks
 //   delimiters; the reference parser takes the others.
@@ -35,6 +35,12 @@
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+// Little-endian 64-bit ARM only: BlockBits reads four bytes as one number, and
+// 32-bit ARM lacks the pairwise addition it makes them with.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TRIVIA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -135,20 +141,87 @@
     return NewRecord(arena, category, questionPart, message, lineBreak, answers);
 }
 
+// The few vector operations that the search in blocks of 32 bytes is made of,
+// once for each instruction set that has them. EqualBytes gives 0xFF for a
+// byte that is the same in both and 0 for any other; BlockBits gathers two
+// such results into one bit a byte, the first byte lowest.
 #ifdef __SSE2__
+#define TRIVIA_BLOCK32_PATH 1
+using TByteVector = __m128i;
+
+inline TByteVector LoadBytes(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline TByteVector SpreadByte(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline TByteVector EqualBytes(TByteVector a, TByteVector b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline TByteVector EitherBytes(TByteVector a, TByteVector b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline unsigned BlockBits(TByteVector low, TByteVector high)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(low)) | static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
+}
+#elif defined(TRIVIA_NEON)
+#define TRIVIA_BLOCK32_PATH 1
+using TByteVector = uint8x16_t;
+
+inline TByteVector LoadBytes(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline TByteVector SpreadByte(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline TByteVector EqualBytes(TByteVector a, TByteVector b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline TByteVector EitherBytes(TByteVector a, TByteVector b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline unsigned BlockBits(TByteVector low, TByteVector high)
+{
+    // Each byte keeps the bit of its place among eight; three rounds of adding
+    // neighbours then bring every eight bytes together in one.
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const uint8x16_t twos = vpaddq_u8(vandq_u8(low, weights), vandq_u8(high, weights));
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+#endif
+
+#ifdef TRIVIA_BLOCK32_PATH
 // The bytes of a block of 32 that equal the byte of wanted, one bit each.
-unsigned MatchBlock(__m128i low, __m128i high, __m128i wanted)
-{
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, wanted))) |
-           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << 16;
+inline unsigned MatchBlock(TByteVector low, TByteVector high, TByteVector wanted)
+{
+    return BlockBits(EqualBytes(low, wanted), EqualBytes(high, wanted));
 }
 
 // The CR and LF bytes of a block of 32, one bit each.
-unsigned LineEnds(__m128i low, __m128i high, __m128i cr, __m128i lf)
-{
-    const __m128i lowEnds = _mm_or_si128(_mm_cmpeq_epi8(low, cr), _mm_cmpeq_epi8(low, lf));
-    const __m128i highEnds = _mm_or_si128(_mm_cmpeq_epi8(high, cr), _mm_cmpeq_epi8(high, lf));
-    return static_cast<unsigned>(_mm_movemask_epi8(lowEnds)) | static_cast<unsigned>(_mm_movemask_epi8(highEnds)) << 16;
+inline unsigned LineEnds(TByteVector low, TByteVector high, TByteVector cr, TByteVector lf)
+{
+    return BlockBits(EitherBytes(EqualBytes(low, cr), EqualBytes(low, lf)),
+                     EitherBytes(EqualBytes(high, cr), EqualBytes(high, lf)));
 }
 #endif
 
@@ -166,20 +239,20 @@
     }
 }
 
-#ifdef __SSE2__
+#ifdef TRIVIA_BLOCK32_PATH
 // Marks the delimiters of the block of 32 bytes at i that lie before its
 // first line end and within valid; returns whether it holds a line end, and
 // where the line ends then.
 template <bool StopAtLineEnd>
-inline bool MarkBlock(const char* data, std::size_t i, unsigned valid, __m128i wanted, TqmLineMarks& marks,
+inline bool MarkBlock(const char* data, std::size_t i, unsigned valid, TByteVector wanted, TqmLineMarks& marks,
                       std::size_t& count, bool& complete, std::size_t& end)
 {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
+    const TByteVector low = LoadBytes(data + i);
+    const TByteVector high = LoadBytes(data + i + 16);
     unsigned hits = MatchBlock(low, high, wanted) & valid;
     unsigned ends = 0;
     if constexpr (StopAtLineEnd) {
-        ends = LineEnds(low, high, _mm_set1_epi8('\r'), _mm_set1_epi8('\n')) & valid;
+        ends = LineEnds(low, high, SpreadByte('\r'), SpreadByte('\n')) & valid;
         if (ends != 0)
             hits &= (1u << std::countr_zero(ends)) - 1;
     }
@@ -222,9 +295,9 @@
     std::size_t count = 0;
     bool complete = true;
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef TRIVIA_BLOCK32_PATH
     if constexpr (Vector) {
-        const __m128i wanted = _mm_set1_epi8(data[0]);
+        const TByteVector wanted = SpreadByte(data[0]);
         std::size_t end = 0;
         const auto finish = [&] {
             marks.count = count;
@@ -342,6 +415,7 @@
     case TqmMarkingPath::Bytes:
         return MarkLine<StopAtLineEnd, false>;
     case TqmMarkingPath::Sse2:
+        // The search in blocks of 32 bytes, which NEON carries on 64-bit ARM.
         return MarkLine<StopAtLineEnd, true>;
     case TqmMarkingPath::Avx2:
 #ifdef TRIVIA_AVX2_PATH
@@ -359,7 +433,7 @@
     if (CpuHasAvx2())
         return TqmMarkingPath::Avx2;
 #endif
-#ifdef __SSE2__
+#ifdef TRIVIA_BLOCK32_PATH
     return TqmMarkingPath::Sse2;
 #else
     return TqmMarkingPath::Bytes;
@@ -485,7 +559,7 @@
     case TqmMarkingPath::Bytes:
         return true;
     case TqmMarkingPath::Sse2:
-#ifdef __SSE2__
+#ifdef TRIVIA_BLOCK32_PATH
         return true;
 #else
         return false;
